A mistake in the hand-worked PIT-37 cases is harder to find than it should be. The reader stops at the first bad line and does not say which case the line belongs to. A mistyped box number or filing method is silently read as 0. An id that gtest cannot use as a test name, or two ids that give the same test name, abort the whole test program. We want every bad line reported in one run, each with its case id, and these mistakes reported the same way. Good files must read as they do today.

The reader works in two steps. `readCases` gets the lines of the file and turns each one after the header into a `ReturnCase`, and the ids of those cases then become the names of the parameterized tests. Because this happens before any test runs, the existing comment demands that nothing throws out of it: a bad file or line must leave no cases and an error for `HasTheCases` to report. That contract is right and I keep it, but the present code keeps to it only partly and says too little when it does.

The first weakness is where the `try` sits. It wraps the whole `for` loop, so the first exception ends the reading and the `catch` returns one message made of the path and the exception text. If three lines have typing mistakes, they take three runs to find. The message for a bad item also names no case: `bad item` carries only the item, and the same item text can occur in many lines of a file like this.

The second weakness is `toInt` without a success flag. In `parseBoxes` the amount is checked but the box number is not. Take the item `4l=10`, where a letter l stands in place of the digit 1. It splits into two parts and the amount parses as 10, so today the result is box 0 with amount 10 and no complaint. The failure then shows up later, probably as an undefined-box warning inside the case's own test, far from the typing mistake. With the flag checked, the same item gives `bad item 4l=10` when the file is read.

The filing method has the same flaw with a worse effect. `c[1].toInt()` turns `x` into 0, and 0 is a usable value: `IsJoint` is true only for 1 and 2, so the case quietly becomes a return that is not joint. The boxes would then probably differ from the expected ones, and the reader of the failure would suspect the form's calculation rather than the file. I make such text an error, `bad method x`.

I leave a blank method alone. Today an empty field reads as 0, and a file may well rely on that as shorthand, which I would have to check against the data before forbidding it. The condition therefore refuses only text that is not empty and is not a number. This keeps the promise that a file which reads properly today still reads the same way.

The third weakness concerns the ids. The name generator replaces `-` and `.` with underscores and hands the result to gtest. gtest accepts only non-empty names of letters, digits and underscores, and it requires them to be unique within the suite. It enforces both with a fatal check while it registers the tests, so an id such as `A 1`, or the pair `A-1` and `A.1`, which both become `A_1`, kills the whole program before `HasTheCases` can say anything. That is the kind of failure the comment above `readCases` is meant to prevent.

To check the names in the reader I need the same mapping that the generator uses. Writing the two replacements a second time would invite them to drift apart, so I move them into a small `testName` function and let both places call it. The generator gives the same names as before. The reader matches the mapped name against a pattern of ASCII letters, digits and underscores, and keeps the names already seen in a set.

To report all bad lines I swap the nesting, so that the loop is outside and the `try` is inside it. Each exception becomes one line of text, the case id followed by the message, and the loop goes on. The split into fields has to happen before the `try`, because the `catch` needs `c[0]` for the id. This is safe for a malformed line too, since splitting with empty parts kept always yields at least one field.

I considered keeping the good cases and running them next to the reported errors. I decide against it, because the present rule is that a line which cannot be read leaves no cases, and `HasTheCases` fails on the error in any case. Running part of a file whose content is in doubt adds little. So if there is any error, the result has no cases and the joined messages.

There is one subtle point about duplicates. If a name were recorded only after its line had been read successfully, a broken first `A-1` followed by a good second `A-1` would report only the first line, and the clash would surface in the next run. I therefore record the name after the `catch`, whatever happened to the line, so both problems come out together.

I also separate the parsing from the file. `parseCases` takes lines, while `readCases` finds the path, reads the file and puts the path in front of any error `parseCases` gives. The alternative is to write small broken files next to the real one and read those, but that spreads the tests over data files and hides each mistake from the test that is about it. With lines as the input, a test can state the bad field and the expected message side by side. The visible change in the output is that the path now stands on its own line, followed by one line per bad case.

The tests build on one line that reads, with a single field replaced. First I check that the unmodified line yields exactly one case; without that, the error checks could pass for the wrong reason. Then I replace the method, a box number, an item without an amount, an expected amount left empty, and an amount that is not a number. Each must leave no cases and give an error that starts with `A-1: bad `.

For the ids I use an empty one, one with a space and one with a slash, each of which must be reported as a bad id. The pair `A-1` and `A.1` must be reported as well, on the second of the two. This case matters because the ids differ as text, so a check on the raw ids would miss it.

The last test pins the collecting. A line with the method `x`, a good line, and a line `C-1;0` with only two fields must give exactly two messages, `A-1: bad method x` and `C-1: bad line C-1;0`, in file order. Under the present loop only the first bad line could ever be reported, and the bad method would not even count as one. The real file should be unaffected by the name checks, because ids that fail them would already abort the program today.

@@ -9,6 +9,9 @@
 #include "FormTestHelpers.h"
 #include "TestEnv.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 
 namespace {
 
@@ -20,39 +23,49 @@
     Boxes pit37, pito, pitd, expected;
 };
 
+// The name a case's test runs under.
+QString testName(QString id) { return id.replace(u'-', u'_').replace(u'.', u'_'); }
+
 Boxes parseBoxes(const QString& text)
 {
     Boxes out;
     for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(u'=');
         const auto a = kv.size() == 2 ? Amount::parse(kv[1]) : std::nullopt;
-        if (!a) throw std::runtime_error("bad item " + item.toStdString());
-        out.push_back({kv[0].toInt(), *a});
+        bool number = false;
+        const int box = kv[0].toInt(&number);
+        if (!a || !number) throw std::runtime_error("bad item " + item.toStdString());
+        out.push_back({box, *a});
     }
     return out;
 }
 
 struct CaseFile {
     std::vector<ReturnCase> cases;
-    QString error;   // the file or a line of it could not be read
+    QString error;   // why the file could not be read, or one line of text per bad line of it
 };
 
-// Read before any test runs (the cases name the tests), so nothing may throw here: a file or
-// a line that cannot be read leaves no cases and an error for HasTheCases to report.
-CaseFile readCases()
-{
-    const QString path = QStringLiteral(ZORVIK_TEST_DATA_DIR "/declarations/data/pit37_returns.csv");
-    const CaseLines file = ReadCaseLines(path);
-    if (!file.error.isEmpty()) return {{}, file.error};
+// The cases of the file's lines; any bad line leaves no cases and an error for each bad line.
+// gtest aborts the program on a test name it refuses or gets twice, so the ids are checked too.
+CaseFile parseCases(const QStringList& lines)
+{
+    static const QRegularExpression nameRule(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
     CaseFile out;
+    QStringList errors;
+    QSet<QString> names;
     const int expectedBoxes[] = {106, 107, 109, 116, 120, 122, 123};
-    try {
-        for (qsizetype i = 1; i < file.lines.size(); ++i) {   // the first line is the header
-            const QStringList c = file.lines[i].split(u';');
-            if (c.size() != 13) throw std::runtime_error("bad line " + file.lines[i].toStdString());
+    for (qsizetype i = 1; i < lines.size(); ++i) {   // the first line is the header
+        const QStringList c = lines[i].split(u';');
+        const QString name = testName(c[0]);
+        try {
+            if (c.size() != 13) throw std::runtime_error("bad line " + lines[i].toStdString());
+            if (!nameRule.match(name).hasMatch()) throw std::runtime_error("bad id");
+            if (names.contains(name)) throw std::runtime_error("same test name as an earlier case");
             ReturnCase r;
             r.id = c[0];
-            r.method = c[1].toInt();
+            bool number = false;
+            r.method = c[1].toInt(&number);   // blank is 0
+            if (!number && !c[1].isEmpty()) throw std::runtime_error("bad method " + c[1].toStdString());
             r.pit37 = parseBoxes(c[2]);
             r.pito = parseBoxes(c[3]);
             r.pitd = parseBoxes(c[4]);
@@ -63,10 +76,24 @@
             }
             r.expected += parseBoxes(c[12]);
             out.cases.push_back(r);
+        } catch (const std::exception& e) {
+            errors << QStringLiteral("%1: %2").arg(c[0], QString::fromStdString(e.what()));
         }
-    } catch (const std::exception& e) {
-        return {{}, path + QStringLiteral(": ") + QString::fromStdString(e.what())};
-    }
+        names.insert(name);
+    }
+    if (!errors.isEmpty()) return {{}, errors.join(u'\n')};
+    return out;
+}
+
+// Read before any test runs (the cases name the tests), so nothing may throw here: a file or
+// a line that cannot be read leaves no cases and an error for HasTheCases to report.
+CaseFile readCases()
+{
+    const QString path = QStringLiteral(ZORVIK_TEST_DATA_DIR "/declarations/data/pit37_returns.csv");
+    const CaseLines file = ReadCaseLines(path);
+    if (!file.error.isEmpty()) return {{}, file.error};
+    CaseFile out = parseCases(file.lines);
+    if (!out.error.isEmpty()) out.error = path + QStringLiteral(":\n") + out.error;
     return out;
 }
 
@@ -126,15 +153,52 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Pit37Returns, ::testing::ValuesIn(Cases().cases),
                          [](const ::testing::TestParamInfo<ReturnCase>& i) {
-                             QString n = i.param.id;
-                             n.replace(u'-', u'_').replace(u'.', u'_');
-                             return n.toStdString();
+                             return testName(i.param.id).toStdString();
                          });
 
 TEST(Pit37ReturnsFile, HasTheCases)
 {
     ASSERT_TRUE(Cases().error.isEmpty()) << Cases().error.toStdString();
     EXPECT_GE(Cases().cases.size(), 30u);
+}
+
+// A line that reads, with one of its fields replaced.
+QString caseLine(int field, const QString& text)
+{
+    QStringList c = QStringLiteral("A-1;1;41=1234.50 45=10;34=2;;1;2;3;4;5;6;7;64=1244.50").split(u';');
+    c[field] = text;
+    return c.join(u';');
+}
+
+TEST(Pit37ReturnsFile, ABadFieldIsAnErrorNamingTheCase)
+{
+    const QString header = QStringLiteral("id");
+    EXPECT_EQ(parseCases({header, caseLine(0, QStringLiteral("A-1"))}).cases.size(), 1u);
+    const std::pair<int, QString> bad[] = {{1, QStringLiteral("x")}, {2, QStringLiteral("4l=10")},
+                                           {3, QStringLiteral("34")}, {5, QString()},
+                                           {12, QStringLiteral("64=ten")}};
+    for (const auto& [field, text] : bad) {
+        const CaseFile f = parseCases({header, caseLine(field, text)});
+        EXPECT_TRUE(f.cases.empty()) << "field " << field;
+        EXPECT_TRUE(f.error.startsWith(QStringLiteral("A-1: bad "))) << "field " << field;
+    }
+}
+
+TEST(Pit37ReturnsFile, AnIdThatCannotNameATestIsAnError)
+{
+    const QString header = QStringLiteral("id");
+    for (const QString& id : {QString(), QStringLiteral("A 1"), QStringLiteral("A/1")})
+        EXPECT_EQ(parseCases({header, caseLine(0, id)}).error, QStringLiteral("%1: bad id").arg(id));
+    const CaseFile twice = parseCases({header, caseLine(0, QStringLiteral("A-1")), caseLine(0, QStringLiteral("A.1"))});
+    EXPECT_EQ(twice.error, QStringLiteral("A.1: same test name as an earlier case"));
+}
+
+TEST(Pit37ReturnsFile, EveryBadLineIsReported)
+{
+    const CaseFile f = parseCases({QStringLiteral("id"), caseLine(1, QStringLiteral("x")),
+                                   caseLine(0, QStringLiteral("B-1")), QStringLiteral("C-1;0")});
+    EXPECT_TRUE(f.cases.empty());
+    EXPECT_EQ(f.error, QStringLiteral("A-1: bad method x\nC-1: bad line C-1;0"));
 }
 
 TEST(CaseFiles, AFileThatCannotBeOpenedIsAnErrorNamingIt)
